For each mixer line, the code that reads a stored level and the code that writes it both spell out which settings field holds it. Which of the two mixers carries the line is spelled out again where the stored levels are applied. The field names mislead: the wave-out level sits in masterInVolume and the recording master in waveVolume. A slip in one copy would therefore save a level in one field and load it from another. State these facts once and make reading, writing and applying rely on them. Results, problem texts, call order and stored settings must stay the same.

The link between a mixer line and the station's settings has two halves: the field that holds the line's level, and the side, output or input, whose mixer carries the line. At present neither half has a home of its own. storedLevel has a switch from MixerLine to field, storeLevel has a second switch with the same four cases, and applyStored lists the lines of each side in two separate loops.

This repetition matters more than usual because the field names do not follow the line names. MixerLine::WaveOut lives in masterInVolume, and MixerLine::MasterIn lives in waveVolume. A comment above storedLevel explains this, but storeLevel, which has to obey the same rule, has no such comment. Anyone who reads storeLevel alone could take the crossing for a mistake and "repair" it.

If that happened in only one of the two switches, nothing would fail to compile. A wave-out level would be saved into waveVolume, while storedLevel would keep reading masterInVolume. The operator's change would seem lost, and the recording master would move instead. The present code is correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

I want one table with a row per line, holding the MixerLine, its SoundDirection and a pointer to the PersistentInt member that stores its level. The comment about the crossed key names moves to that table, because that is where the crossing will now be written. The table needs the Settings class, so I include app/Settings.h directly instead of relying on another header to bring it in.

A pointer to member fits here because both accessors already hold a reference to the soundDevice group, one const and one mutable. Applying the same pointer to the const reference gives a readable field, and applying it to the mutable reference gives an assignable one. I therefore do not need a const and a non-const version of a field lookup, and the table can be constexpr data with no tie to a particular station.

The obvious smaller alternative is a helper with one switch that returns the field for a line. It would merge the two accessors, but applyStored would still need its own lists of which lines belong to the output and which to the input. A second helper for the direction would bring back a second switch over the same enum. A row that holds both facts answers both questions, and applyStored can simply walk over the rows.

The switch does have one advantage that I give up. Where the compiler's switch warnings are on, a new MixerLine value without a case is flagged, whereas a table with a missing row is accepted silently. I accept this because a new line would then need a single row instead of a case in each accessor and an entry in one of the loops. A test that covers all four lines also guards the rows that exist.

Values outside the enum need care, since both accessors handle them today. storedLevel falls out of its switch and returns 0, and storeLevel matches no case and leaves the settings alone. The lookup will return a null pointer when no row matches. storedLevel turns that into 0, and storeLevel writes only when the pointer is set, so both outcomes survive.

Clamping stays where it is. Take storeLevel(MixerLine::WaveOut, 300). Today the level is clamped to 255, the WaveOut case assigns it to masterInVolume, and storedLevel(MixerLine::WaveOut) then reads 255 from that field. With the table, the level is clamped to 255 by the same line, the WaveOut row points at masterInVolume, and the read goes through that same row and returns 255 again.

Reading an out-of-range setting also gives the same answer. If waveVolume somehow holds -5, storedLevel(MixerLine::MasterIn) currently passes it through clampMixerLevel and returns 0. After the change the MasterIn row leads to waveVolume, and the same clamp returns 0. In the new form one clamp call serves all the lines, so no line can be left without it.

applyStored handles the two sides with separate blocks of different shape: the output block puts its failure in an else branch, while the input block returns early. I will turn them into one loop over Output and then Input. A side whose mixer does not open notes its error and moves on to the next side, so an output failure still does not stop the input from being tried. After an input failure no side is left, which matches today's early return.

The order of calls must not move, because it decides both what the card sees and the order of the collected texts. The rows run MasterOut, WaveOut, MasterIn, RecordSource, so filtering them by direction gives each side the same sequence as its present loop. The recording source is still selected before any input level is set, and only on the input side. The output mixer also still goes out of scope before the input one is opened, because it is local to one pass of the loop.

Nothing outside this file has to change. The signatures remain, no settings key or default is touched, and saved settings load as before. The level dialog calls storedLevel and storeLevel for its sliders, and the main frame shows the texts from applyStored. Both should get exactly what they get now. The file's opening comment should say where the mapping lives, so I will adjust it too.

A useful test would store a different level for each of the four lines, for instance 10, 20, 30 and 40, and check both storedLevel and the raw settings fields. Reading back through storedLevel alone is no longer enough, since a wrong row would now be wrong in both directions and still agree with itself. A second test could use fake controls that record their calls, to pin the order across both sides and to confirm that input levels are still set when the output mixer cannot be opened.

@@ -3,12 +3,14 @@
  * picks a mixer control, opens it with the opener it was given (openAlsa adapts AlsaMixer's result
  * to that form) and wraps it in a SoundMixer. applyStored writes the stored output levels, record
  * source and input levels, collecting each problem as text instead of stopping at the first one;
- * it does nothing while volume control is off. The level accessors clamp values and map each mixer
- * line to its settings field. Transmit attenuation is stored as the transmitter reports it after
- * taking the new value.
+ * it does nothing while volume control is off. One table, kStoredLines, says which side's mixer
+ * carries each line and which settings field holds its level; the level accessors and applyStored
+ * all work from it. The level accessors clamp values. Transmit attenuation is stored as the
+ * transmitter reports it after taking the new value.
  */
 #include "app/StationMixer.h"
 
+#include "app/Settings.h"
 #include "app/Station.h"
 #include "audio/AlsaMixer.h"
 #include "audio/MixerScale.h"
@@ -17,6 +19,36 @@
 
 using audio::MixerLine;
 using audio::SoundDirection;
+
+namespace {
+
+using SoundDeviceSettings = Settings::SoundDeviceSettings;
+
+// One mixer line: the side whose mixer carries it and the settings field that holds its level.
+struct StoredLine {
+    MixerLine line;
+    SoundDirection direction;
+    PersistentInt SoundDeviceSettings::*level;
+};
+
+// Within a side, the rows are in the order in which applyStored sets the levels.
+// The keys keep their stored names: "WaveVolume" holds the recording master and
+// "MasterInVolume" the wave-out line.
+constexpr StoredLine kStoredLines[] = {
+    {MixerLine::MasterOut, SoundDirection::Output, &SoundDeviceSettings::masterOutVolume},
+    {MixerLine::WaveOut, SoundDirection::Output, &SoundDeviceSettings::masterInVolume},
+    {MixerLine::MasterIn, SoundDirection::Input, &SoundDeviceSettings::waveVolume},
+    {MixerLine::RecordSource, SoundDirection::Input, &SoundDeviceSettings::sourceVolume},
+};
+
+// The line's row; null for a value outside the enum.
+const StoredLine* storedLine(MixerLine line) {
+    for (const StoredLine& stored : kStoredLines)
+        if (stored.line == line) return &stored;
+    return nullptr;
+}
+
+}  // namespace
 
 StationMixer::OpenedControls StationMixer::openAlsa(const std::string& control) {
     audio::AlsaMixer::Opened opened = audio::AlsaMixer::open(control);
@@ -71,24 +103,13 @@
     station_.settings().soundDevice.volumeCtrl = on ? 1 : 0;
 }
 
-// The keys keep their stored names: "WaveVolume" holds the recording master and
-// "MasterInVolume" the wave-out line.
 int StationMixer::storedLevel(MixerLine line) const {
     const auto& s = station_.settings().soundDevice;
-    switch (line) {
-        case MixerLine::MasterOut:
-            // Stored values are clamped on reading as well, so out-of-range settings never reach
-            // the mixer.
-            return audio::clampMixerLevel(s.masterOutVolume);
-        case MixerLine::WaveOut:
-            return audio::clampMixerLevel(s.masterInVolume);
-        case MixerLine::MasterIn:
-            return audio::clampMixerLevel(s.waveVolume);
-        case MixerLine::RecordSource:
-            return audio::clampMixerLevel(s.sourceVolume);
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    const StoredLine* stored = storedLine(line);
+    if (stored == nullptr) return 0;
+    // Stored values are clamped on reading as well, so out-of-range settings never reach the
+    // mixer.
+    return audio::clampMixerLevel(s.*stored->level);
 }
 
 void StationMixer::storeLevel(MixerLine line, int level) {
@@ -96,20 +117,7 @@
     // The level is clamped before it is stored, so the settings always hold a value that
     // storedLevel returns unchanged.
     level = audio::clampMixerLevel(level);
-    switch (line) {
-        case MixerLine::MasterOut:
-            s.masterOutVolume = level;
-            break;
-        case MixerLine::WaveOut:
-            s.masterInVolume = level;
-            break;
-        case MixerLine::MasterIn:
-            s.waveVolume = level;
-            break;
-        case MixerLine::RecordSource:
-            s.sourceVolume = level;
-            break;
-    }
+    if (const StoredLine* stored = storedLine(line)) s.*stored->level = level;
 }
 
 audio::RecordSource StationMixer::storedSource() const {
@@ -134,24 +142,22 @@
     auto note = [&problems](const std::string& problem) {
         if (!problem.empty()) problems.push_back(problem);
     };
-    if (Opened out = open(SoundDirection::Output); out.mixer) {
-        for (MixerLine line : {MixerLine::MasterOut, MixerLine::WaveOut})
-            if (out.mixer->hasLine(line)) note(out.mixer->setLevel(line, storedLevel(line)));
-    } else {
-        // An output failure is recorded, but the input side is still tried.
-        note(out.error);
+    // The output mixer is closed again before the input mixer is opened.
+    for (SoundDirection direction : {SoundDirection::Output, SoundDirection::Input}) {
+        const Opened opened = open(direction);
+        if (!opened.mixer) {
+            // An output failure is recorded, but the input side is still tried.
+            note(opened.error);
+            continue;
+        }
+        // The source is selected before the input levels are set. Lines and sources that the
+        // mixer lacks are skipped without a problem being noted.
+        if (direction == SoundDirection::Input && opened.mixer->hasSource(storedSource()))
+            note(opened.mixer->selectSource(storedSource(), selectSource()));
+        for (const StoredLine& stored : kStoredLines)
+            if (stored.direction == direction && opened.mixer->hasLine(stored.line))
+                note(opened.mixer->setLevel(stored.line, storedLevel(stored.line)));
     }
-    Opened in = open(SoundDirection::Input);
-    if (!in.mixer) {
-        note(in.error);
-        return problems;
-    }
-    // The source is selected before the input levels are set. Lines and sources that the mixer
-    // lacks are skipped without a problem being noted.
-    if (in.mixer->hasSource(storedSource()))
-        note(in.mixer->selectSource(storedSource(), selectSource()));
-    for (MixerLine line : {MixerLine::MasterIn, MixerLine::RecordSource})
-        if (in.mixer->hasLine(line)) note(in.mixer->setLevel(line, storedLevel(line)));
     return problems;
 }
 
